The attachment and inline-image tests of the thread view spell out a whole message row or an eight-field attachment row where they need only an id, a body or a size, so the value that matters is hard to find. The remote-image tests are also uneven: the automatic-images test checks both the blocked count and the page, while the spam and listed-message tests check only the count. Please make this set-up short and readable, and have these three tests check a remote image equally strictly. Existing checks and product behaviour must stay as they are.

The fixture View already has one shortcut for a stored message, remote_image_message. It fills a MessageRow, sets the id, the sender and a body with a single remote image, and stores it. The attachment and inline-image tests have no such shortcut. Each of them declares its own MessageRow, sets the id to "m1", sometimes sets a body, and calls store.add_message. Those lines are nearly identical from test to test, and only the id and the body carry any meaning.

The attachment rows are worse to read. An inline image without a cached file is written as an eight-value positional initialiser, such as the one for "none" in the token test: message id, attachment id, "n.png", "image/png", 10, "none@x", true and std::nullopt. The reader has to count positions to learn that true is the inline flag and that the last value is the absent cache path. In the limit test the only interesting value is 8'388'609, and it sits in the middle of that list.

The remote-image checks have a different problem. AutomaticImagesSetting compares blocked_images with the expected count and then looks for images.example.org in the page. The spam test and ListedMessagesShowImagesOutsideSpamToo compare only the count. If the counter said 1 while the page still carried the image, the first test would notice and the other two would not, although spam is where such a slip matters most to a reader of mail.

I therefore want three small members in View: plain_message for a message whose other fields do not matter, uncached_inline for an inline PNG row without a file, and expect_remote_image for the check on one rendered message. They belong in the fixture and not in ThreadStore, because ThreadStore is shared support code for the download tests as well. Nothing there needs to change for this.

plain_message takes the id, an optional HTML body and an offset that is added to the default date. The offset exists because the attachment-listing test stores "m2" one later than "m1" to keep it at index 1. Leaving out the offset and relying on the id to break the tie would probably give the same order, but it would make that test depend on a rule that it is not about. Everything else keeps the MessageRow default, which is what the hand-written blocks do today.

remote_image_message can then be a single call to plain_message with its body. Its second parameter, from, defaults to "sender@example.org", and MessageRow has the same address as its default for from_email, so the stored row is identical without it. The two calls in the listed-messages test pass only an id, and I have to confirm that the remaining calls do the same before the parameter goes. A comment should say that the sender comes from MessageRow, since the allowance tests depend on that address.

uncached_inline takes its arguments in the same order as store.cached_inline: message id, attachment id, Content-ID and then size. That makes a cached and an uncached image easy to compare where they stand side by side. I keep the Content-ID explicit, although in these tests it is always the attachment id followed by "@x". It is the value that links the row to a cid: reference in the body, and deriving it inside the helper would hide that link from the test.

The helper derives the file name from the attachment id, so a few stored names change. The row for "none" has "n.png" today and will have "none.png", and the one for "i128" goes from "last.png" to "i128.png". No check in these tests reads those names, and inline rows are not listed as attachments in the view, so the outcome should not depend on them. The type, the size, the inline flag and the absent path stay exactly as written now.

The limit test needs some care. Its "over" image is declared as 8'388'609 bytes, one above the 8'388'608 of "at", and then gets a cached file through store.cache_file. With the helper, the row is first stored without a path and the file is recorded by the same later call, which is the sequence used today. Because the name uncached_inline could mislead there, its comment should say that a test may still cache the file afterwards. The "huge" row stays without a file, so both halves of the limit remain covered.

In the 129-image test the insertion order is part of the test: "big" goes in first, then the 128 cached images, then "i128". I keep those statements in that order and only shorten the two that write uncached rows. With the present lines and with the new ones, "big" is declared as 9'000'000 bytes and "i128" as 10, so the expected count of 128 rests on the same input.

The attachment-listing test has three zip rows that differ only in the id and in the recorded cache path. Only "b" records one, "attachments/gone.zip". This shape is specific to that test, so I prefer a local lambda to another fixture member. Calling it with "b" and that path gives the same eight values as today, including the name "b.zip" and the size 10. The file for "a" is still written right after its row.

expect_remote_image takes one ThreadMessageView and whether its image should be shown. It checks the counter and the presence of the host in the page, exactly as the automatic-images test does now. Since a failure is then reported at a line inside the helper, it opens a SCOPED_TRACE with the message id. Together with the case name that the spam loop already traces, this tells which message of which case went wrong.

As an example, take the spam case that lists "m2". Today the test expects a count of 1 for the first message and 0 for the second, and it accepts any page. With the helper it also requires that the first page lacks images.example.org and that the second contains it. A renderer that counted the first image as blocked but left its address in the page passes the present lines and fails the new ones. I expect the current program to satisfy this, because the automatic-images test already demands the same agreement for the same body.

The listed-messages test also indexes messages[0] and messages[1] without checking the size first. must_view returns an empty ThreadDetail after a failed load, so that indexing would be undefined behaviour in exactly the situation where a clear failure is wanted. The spam test guards itself with an ASSERT_EQ on the size, and I add the same guard here, with 2u as the expected count.

What has to be pinned down is that nothing gets weaker. The comparisons that the tests make today stay, with the same expected values, and the additions are the page check for spam and listed messages and the size guard. I do not fold the listed-messages test into the spam table, although the two are close, because its name states a separate rule: a list also works outside spam, with "images:auto" set to "0".

@@ -55,15 +55,39 @@
         EXPECT_TRUE(v) << v.error().text();
         return v ? std::move(*v) : ThreadDetail{};
     }
-    // One complete message with a remote image in its HTML.
-    void remote_image_message(const std::string& id, const std::string& from = "sender@example.org") {
+    // One complete message in kThread, for tests that look at its body or its attachments; what is
+    // not given here keeps its MessageRow default. `later` is added to the default date, for a
+    // message that has to follow another.
+    void plain_message(const std::string& id, std::optional<std::string> body_html = std::nullopt,
+                       std::int64_t later = 0) {
+        MessageRow m;
+        m.id = id;
+        m.internal_date += later;
+        m.body_html = std::move(body_html);
+        store.add_message(m);
+    }
+    // One complete message with a remote image in its HTML. Its sender is the MessageRow default,
+    // sender@example.org, which is the address the allowance tests store.
+    void remote_image_message(const std::string& id) {
         // The body holds exactly one remote image, so blocked_images reads as a yes or no: 1 when
         // it was kept out, 0 when it is shown.
-        MessageRow m;
-        m.id = id;
-        m.from_email = from;
-        m.body_html = R"(<p>hi</p><img src="https://images.example.org/banner.png">)";
-        store.add_message(m);
+        plain_message(id, R"(<p>hi</p><img src="https://images.example.org/banner.png">)");
+    }
+    // For a message stored by remote_image_message. The trace names the message, because a failure
+    // is reported at a line in here and not at the call.
+    static void expect_remote_image(const ThreadMessageView& m, bool shown) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(m.blocked_images, shown ? 0u : 1u);
+        // Checks the page as well as the counter: a blocked image must leave no trace of its host
+        // in the HTML, and a shown one must keep it.
+        EXPECT_EQ(m.html.find("images.example.org") != std::string::npos, shown);
+    }
+    // The row of an inline PNG that was never downloaded, with the arguments in the order of
+    // store.cached_inline. A test can still give it a file afterwards with store.cache_file.
+    void uncached_inline(const std::string& message_id, const std::string& attachment_id, const std::string& cid,
+                         std::int64_t size = 10) {
+        store.add_attachment(
+            {message_id, attachment_id, attachment_id + ".png", "image/png", size, cid, true, std::nullopt});
     }
     // Tokens come back in document order, repeats included. The iterator points into html while it
     // runs, but the results are copies, so passing a member of a temporary view is fine.
@@ -223,10 +247,7 @@
         if (c.sender_allowed) store.set_kv(store::keys::images_allow(test::kStoreAccount, "Sender@Example.org"), "1");
         const auto v = must_view();
         ASSERT_EQ(v.messages.size(), 1u);
-        EXPECT_EQ(v.messages[0].blocked_images, c.shown ? 0u : 1u);
-        // Checks the page as well as the counter: a blocked image must leave no trace of its host
-        // in the HTML, and a shown one must keep it.
-        EXPECT_EQ(v.messages[0].html.find("images.example.org") != std::string::npos, c.shown);
+        expect_remote_image(v.messages[0], c.shown);
     }
 }
 
@@ -262,8 +283,8 @@
         if (c.setting) store.set_kv("images:auto", *c.setting);
         const auto v = must_view(c.allowed);
         ASSERT_EQ(v.messages.size(), 2u);
-        EXPECT_EQ(v.messages[0].blocked_images, c.m1_shown ? 0u : 1u);
-        EXPECT_EQ(v.messages[1].blocked_images, c.m2_shown ? 0u : 1u);
+        expect_remote_image(v.messages[0], c.m1_shown);
+        expect_remote_image(v.messages[1], c.m2_shown);
     }
 }
 
@@ -275,8 +296,9 @@
     remote_image_message("m1");
     remote_image_message("m2");
     const auto v = must_view(std::vector<std::string>{"m1"});
-    EXPECT_EQ(v.messages[0].blocked_images, 0u);
-    EXPECT_EQ(v.messages[1].blocked_images, 1u);
+    ASSERT_EQ(v.messages.size(), 2u);
+    expect_remote_image(v.messages[0], true);
+    expect_remote_image(v.messages[1], false);
 }
 
 // The page is rendered from the HTML body, else from the text body escaped
@@ -342,20 +364,19 @@
 
 TEST_F(View, AttachmentsListOnlyTheNotInlineWithTheirCacheState) {
     store.add_thread(kThread, "s");
-    MessageRow m;
-    m.id = "m1";
-    store.add_message(m);
-    MessageRow all_inline;
-    all_inline.id = "m2";
-    // One later than the default date, which keeps m2 at index 1.
-    all_inline.internal_date += 1;
-    store.add_message(all_inline);
-    store.add_attachment({"m1", "a", "a.zip", "application/zip", 10, std::nullopt, false, std::nullopt});
+    plain_message("m1");
+    // Gets an inline attachment only. One later than the default date, which keeps m2 at index 1.
+    plain_message("m2", std::nullopt, 1);
+    // The rows that are not inline differ only in their id and in the cache path they record.
+    const auto add_zip = [this](const std::string& id, const std::optional<std::string>& path = std::nullopt) {
+        store.add_attachment({"m1", id, id + ".zip", "application/zip", 10, std::nullopt, false, path});
+    };
+    add_zip("a");
     const std::string cached = store.cache_file("m1", "a", "zip");
     // The row records a cache path but no file is written there, so trusting the row alone would
     // wrongly report it as available offline.
-    store.add_attachment({"m1", "b", "b.zip", "application/zip", 10, std::nullopt, false, "attachments/gone.zip"});
-    store.add_attachment({"m1", "c", "c.zip", "application/zip", 10, std::nullopt, false, std::nullopt});
+    add_zip("b", "attachments/gone.zip");
+    add_zip("c");
     store.cached_inline("m1", "i", "i@x");
     store.cached_inline("m2", "big", "big@x", 20'000'000);  // inline, over the inline limit
     // Sets the access and modification times to a moment in January 1970. The file was just
@@ -384,18 +405,15 @@
 
 TEST_F(View, InlineImagesAreMappedToFreshTokensForTheirCachedFiles) {
     store.add_thread(kThread, "s");
-    MessageRow m;
-    m.id = "m1";
     // Four references with four outcomes in view: two cached images to be mapped, one cached type
     // that is refused, and one image with no cached file.
-    m.body_html = R"(<img src="cid:a@x"><img src="cid:b@x"><img src="cid:svg@x"><img src="cid:none@x">)";
-    store.add_message(m);
+    plain_message("m1", R"(<img src="cid:a@x"><img src="cid:b@x"><img src="cid:svg@x"><img src="cid:none@x">)");
     const std::string a = store.cached_inline("m1", "a", "a@x");
     // The type has capitals and a parameter; the registry entry checked below must hold the bare
     // lower-case "image/jpeg".
     const std::string b = store.cached_inline("m1", "b", "b@x", 64, "IMAGE/JPEG; name=b.jpg");
     store.cached_inline("m1", "svg", "svg@x", 64, "image/svg+xml");  // refused by the registry
-    store.add_attachment({"m1", "none", "n.png", "image/png", 10, "none@x", true, std::nullopt});  // not cached
+    uncached_inline("m1", "none", "none@x");
 
     auto v = must_view();
     auto tokens = tokens_in(v.messages[0].html);
@@ -421,18 +439,15 @@
 
 TEST_F(View, InlineLimitIsEightMebibytesInclusive) {
     store.add_thread(kThread, "s");
-    MessageRow m;
-    m.id = "m1";
-    m.body_html = R"(<img src="cid:at@x"><img src="cid:over@x">)";
-    store.add_message(m);
+    plain_message("m1", R"(<img src="cid:at@x"><img src="cid:over@x">)");
     // 8 × 1024 × 1024 = 8,388,608, exactly at the limit and still mapped.
     store.cached_inline("m1", "at", "at@x", 8'388'608);
     // Declared one byte over: neither mapped (though cached) nor awaited.
-    store.add_attachment({"m1", "over", "o.png", "image/png", 8'388'609, "over@x", true, std::nullopt});
+    uncached_inline("m1", "over", "over@x", 8'388'609);
     store.cache_file("m1", "over", "png");
     // Has no cached file, so it would make the thread need remote content if its size did not rule
     // it out. The row above covers the other half: cached, yet not mapped.
-    store.add_attachment({"m1", "huge", "h.png", "image/png", 8'388'609, "huge@x", true, std::nullopt});
+    uncached_inline("m1", "huge", "huge@x", 8'388'609);
 
     auto v = must_view();
     EXPECT_EQ(tokens_in(v.messages[0].html).size(), 1u);
@@ -444,21 +459,18 @@
 // mapped; ineligible ones in between do not count.
 TEST_F(View, The129thInlineImageIsNeitherTestedNorMapped) {
     store.add_thread(kThread, "s");
-    MessageRow m;
-    m.id = "m1";
     std::string html;
     // Refers to i0 up to i128, 129 images in all, so an unmapped one shows as a missing token and
     // not as a missing reference.
     for (int i = 0; i < 129; ++i) html += "<img src=\"cid:i" + std::to_string(i) + "@x\">";
-    m.body_html = html;
-    store.add_message(m);
+    plain_message("m1", html);
     // Over the size limit and inserted first. If it used up one of the 128 places, i127 would fall
     // out and the counts below would be 127.
-    store.add_attachment({"m1", "big", "big.png", "image/png", 9'000'000, "big@x", true, std::nullopt});
+    uncached_inline("m1", "big", "big@x", 9'000'000);
     for (int i = 0; i < 128; ++i) store.cached_inline("m1", "i" + std::to_string(i), "i" + std::to_string(i) + "@x");
     // Must be inserted last: the test counts on rows being taken in insertion order. Sorted as
     // text, i128 would come before i13 and land within the first 128.
-    store.add_attachment({"m1", "i128", "last.png", "image/png", 10, "i128@x", true, std::nullopt});
+    uncached_inline("m1", "i128", "i128@x");
 
     auto v = must_view();
     EXPECT_FALSE(v.needs_remote_content);  // the missing 129th is not looked at
@@ -506,8 +518,7 @@
         // test sets no body that refers to either, which means the need follows from the
         // attachment rows alone.
         store.cached_inline(m.id, "ok", "ok@x");
-        if (c.missing_inline)
-            store.add_attachment({m.id, "miss", "m.png", "image/png", 10, "miss@x", true, std::nullopt});
+        if (c.missing_inline) uncached_inline(m.id, "miss", "miss@x");
         // must_view() always loads kThread, so the thread of this case has to go through view().
         auto v = view(std::nullopt, thread);
         ASSERT_TRUE(v) << v.error().text();
